The relative-date phrases from `Fmt::ago` stay in the language that was the default when a thread first asked for one. If the default locale changes later, that thread keeps producing the old language. A locale whose script is not the usual one for its language and territory also gets the wrong letters: Serbian in Latin script comes out in Cyrillic. We want these phrases to follow the default locale at the time of the call, including its script, and the bare number used when no phrase can be made should follow it too.

`relativeFormatter` holds its ICU formatter in a `thread_local` variable whose initializer is a lambda. The lambda constructs a default `QLocale`, derives a name from it and builds the formatter. A `thread_local` initializer runs once per thread, so the default locale is read only on the first call in that thread. A later `QLocale::setDefault` has no effect on a formatter that already exists.

The result is worse than a phrase that is merely out of date, because different threads can disagree. A worker thread that starts after the change builds its formatter for the new locale, while the main thread keeps the old one. `LiftTextPanelModel` also puts a `Fmt::bytes` text and a `Fmt::ago` text into the same list of parts. The size text probably reads the default locale on every call, so one row could then follow two locales.

The second problem is in the name itself. For anything but the C locale, the lambda passes `locale.name()` to `icu::Locale`. `QLocale::name()` gives language and territory only, even when the locale was made with an explicit script. For Serbian in Latin script in Serbia it gives "sr_RS", and ICU takes that to mean Cyrillic. The script is lost before ICU sees the locale, so rebuilding the formatter at the right moment would not be enough.

The obvious cure for the name is `bcp47Name()`, which does carry the script, but it drops subtags that it considers implied. ICU can attach its own data to a territory, such as the default digits of an Arabic locale, so a missing territory could change phrases that are right today. Always adding the script has the opposite risk: a name like "en_Latn_GB" may fall back to plain "en" in some ICU versions and skip the British data. I therefore keep `name()` as the base and add the script only where it is needed.

The test for that is to construct a `QLocale` from the name and compare its script with the original's. If they match, the name already says everything and goes to ICU as it does now. If they differ, the four-letter code from `QLocale::scriptToCode` goes in before the territory, or at the end when the name has no underscore. The C locale keeps its special case, "en_US_POSIX", and that check comes first.

For the formatter, I keep one per thread, since the existing comment about concurrent use still holds. Next to it I store the ICU name it was built for and rebuild only when the name differs. Building a formatter on every call would be simpler, but `ago` supplies text for list rows, and loading locale data for each row is wasteful. Comparing `QLocale` objects instead of names is tempting, but their equality also covers number options, and I am not certain that it notices a system locale that changes in place. The name is exactly what the formatter depends on. Working it out on each call costs a little string handling, which I accept.

The stored name starts empty, and the computed name is not empty for a usable locale, so the first call always builds. If ICU reports a failure, the formatter becomes null and the name is still recorded. A locale that ICU cannot serve is therefore not retried on every call, which matches the present behaviour, but a later switch to another locale gets a fresh attempt. After that switch, the null or the old formatter is replaced.

`ago` now reads the default `QLocale` itself and passes it down. That also gives the two fallback returns something to work with: they use `QString::number(span.count)` today, which ignores the locale, and they become `locale.toString(span.count)`. For ordinary small counts in an English locale the digits are the same. The signature of `ago` does not change, so no caller has to.

Take a date three days before now. With English as the default, the first call gives "3 days ago". If the default then becomes `de_DE`, the present code still gives "3 days ago" on that thread, while the new code sees "de_DE" instead of "en_US", rebuilds, and gives "vor 3 Tagen". With `QLocale(QLocale::Serbian, QLocale::LatinScript, QLocale::Serbia)` as the default on a fresh thread, the present code hands ICU "sr_RS" and the phrase is Cyrillic. The new code hands it "sr_Latn_RS" and the phrase is in Latin letters.

A test should pin the clock and call `ago` under English, then German, then English again on one thread, since the return trip shows that the stored name is updated. Another should set Latin-script Serbian and check that the phrase has no Cyrillic characters, without fixing the exact abbreviation, which may vary between ICU releases. Both tests have to restore the default locale afterwards. Texts that a view has already fetched do not refresh themselves when the locale changes. Whether the models announce such a change still has to be checked separately.

@@ -10,6 +10,7 @@
 #include <unicode/unistr.h>
 
 #include <memory>
+#include <utility>
 
 namespace Sorvanta::Fmt {
 
@@ -65,22 +66,41 @@
     return negative ? locale.negativeSign() + text : text;
 }
 
+// The name ICU knows the locale by. QLocale::name() leaves the script out, so it is put back where
+// language and territory alone stand for another one: "sr_RS" is Serbian in Cyrillic letters,
+// "sr_Latn_RS" in Latin ones.
+QByteArray icuLocaleName(const QLocale& locale)
+{
+    // The C locale has no plural rules of its own in ICU ("1 days ago"); ICU's own name for it
+    // is en_US_POSIX.
+    if (locale.language() == QLocale::C)
+        return QByteArrayLiteral("en_US_POSIX");
+    QString name = locale.name();
+    if (QLocale(name).script() != locale.script()) {
+        const QString script = QLatin1Char('_') + QLocale::scriptToCode(locale.script());
+        const qsizetype territory = name.indexOf(QLatin1Char('_'));
+        name.insert(territory < 0 ? name.size() : territory, script);
+    }
+    return name.toLatin1();
+}
+
 // One ICU formatter per thread: ICU formatters are not documented as safe for concurrent use.
-const icu::RelativeDateTimeFormatter* relativeFormatter()
-{
-    thread_local std::unique_ptr<icu::RelativeDateTimeFormatter> formatter = [] {
+// It is built anew when the locale differs from the last call's; null when ICU cannot build it,
+// which is not tried again until the locale changes.
+const icu::RelativeDateTimeFormatter* relativeFormatter(const QLocale& locale)
+{
+    thread_local QByteArray builtFor; // the ICU name; empty before the first build
+    thread_local std::unique_ptr<icu::RelativeDateTimeFormatter> formatter;
+    const QByteArray name = icuLocaleName(locale);
+    if (name != builtFor) {
         UErrorCode status = U_ZERO_ERROR;
-        // The C locale has no plural rules of its own in ICU ("1 days ago"); ICU's own name for it
-        // is en_US_POSIX.
-        const QLocale locale;
-        const QByteArray name = locale.language() == QLocale::C ? QByteArrayLiteral("en_US_POSIX")
-                                                                 : locale.name().toLatin1();
         auto f = std::make_unique<icu::RelativeDateTimeFormatter>(icu::Locale(name.constData()),
             nullptr, UDAT_STYLE_SHORT, UDISPCTX_CAPITALIZATION_NONE, status);
         if (U_FAILURE(status))
             f.reset();
-        return f;
-    }();
+        formatter = std::move(f);
+        builtFor = name;
+    }
     return formatter.get();
 }
 
@@ -146,16 +166,17 @@
     const QDateTime now = Platform::Clock::now().toLocalTime();
     const bool past = then <= now;
     const CalendarSpan span = past ? largestUnit(then, now) : largestUnit(now, then);
-    const icu::RelativeDateTimeFormatter* formatter = relativeFormatter();
+    const QLocale locale; // read on each call: the default may have changed since the last one
+    const icu::RelativeDateTimeFormatter* formatter = relativeFormatter(locale);
     if (!formatter)
-        return QString::number(span.count);
+        return locale.toString(span.count);
     icu::UnicodeString out;
     UErrorCode status = U_ZERO_ERROR;
     // A negative offset (-0.0 too) is phrased as past.
     const double offset = past ? -double(span.count) : double(span.count);
     formatter->formatNumeric(offset, span.unit, out, status);
     if (U_FAILURE(status))
-        return QString::number(span.count);
+        return locale.toString(span.count);
     return QString(reinterpret_cast<const QChar*>(out.getBuffer()), out.length());
 }
 
